A right click on an enabled plaque cell toggles the tooth's lost state, but its context menu request still travels on to the parent widget, which may open a menu of its own over the cell. The right click should only toggle, with no menu interrupting charting.

The constructor calls setContextMenuPolicy with Qt::NoContextMenu, and the comment above that call says the right button must not open a menu. That policy promises less than the comment does. It only says that this widget has no menu: QWidget ignores the QContextMenuEvent, and Qt then offers it to the parent. If a parent has a custom, action-based or overridden context menu, that menu can open on the same right click that marks the tooth lost.

Qt::PreventContextMenu is the policy that matches the comment. With it QWidget leaves the event accepted without doing anything, so the request stops at the cell, while the right button press is still delivered to mousePressEvent. Overriding contextMenuEvent would also work, but it needs a declaration in the class for something the policy already does. Qt::WA_NoMousePropagation would be too broad, because it also keeps moves and releases from the parent, and those have nothing to do with this problem.

Take a cell inside a parent whose policy is Qt::CustomContextMenu. Today a right click on the cell toggles the lost state, and the parent then emits customContextMenuRequested. With the new policy the same click toggles the lost state and the parent emits nothing. If no ancestor has a menu, the user sees no difference. I have not established which forms around the cells have a menu, so that is still to be checked, but the cell should not depend on it. A disabled cell is a separate case: QWidget rejects input events before it looks at the policy, so a request there still reaches the parent. That is reasonable, since such a cell takes no clicks.

A test should put the cell in a parent with Qt::CustomContextMenu, send the cell a QContextMenuEvent through QApplication and expect no customContextMenuRequested from the parent. It should also check that a right press still flips Lost and emits ChangePlaque once. The comment at the top of the file describes the mouse handling, so I also state there what happens to the menu request.

@@ -3,7 +3,8 @@
  * no-plaque colour, or as one filled rectangle when lost_ is set. Every setter except setBackColor
  * stores its value and repaints at once through ReDraw. picture renders drawOn onto a surface of
  * the widget's size, and paintEvent blits it. Mouse presses toggle a face or the lost state and
- * emit ChangePlaque.
+ * emit ChangePlaque. A right click also raises a context menu request; an enabled cell absorbs it,
+ * so that no menu of an enclosing widget opens along with the toggle.
  */
 #include "controls/dental/PlaqueCheck.h"
 
@@ -17,8 +18,10 @@
 
 PlaqueCheck::PlaqueCheck(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
-    // The right button marks the tooth lost; it must not open a menu.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The right button marks the tooth lost; it must not open a menu, neither here nor in a parent.
+    // NoContextMenu would pass the request on to the parent, whose own menu could then open.
+    // PreventContextMenu ends the request here, and the press still arrives in mousePressEvent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Copies the default backColor_ into the palette's window colour.
     setBackColor(backColor_);
